Each function that formats a window log line spells out the `#label: ` start by hand, and the four address attributes repeat the same expression with a different label. A change to the line format therefore has to be made in many places, and one is easily missed. The channel data and data indication lines also copy the received bytes into a temporary string before copying them again into the line. The common line format should be defined in one place, and received bytes should go straight into the finished line. The text of every line must stay exactly as it is today.

Every formatter here builds its result with `operator+`, starting from a literal such as `"#exception: "`, `"#binding: "` or `"#Channel Bind: "`. The leading `#`, the label and the `": "` separator follow one rule, but that rule exists only as a habit repeated in each literal. In `ClientBindingAttributeLine`, the four address cases also repeat the whole `Endpoint(aAttribute.Address(), aAttribute.Port())` expression, and only the label differs between them.

The second problem is in the two lines that carry received data. `Text` returns a `std::string` made from the byte range, so the payload is copied once to make that temporary and a second time when `operator+` appends it to the prefix. The prefix string knows nothing about the payload's size, so the append may also have to reallocate. None of this gives a wrong line, but the first copy serves no purpose, and it grows with the size of the data.

I want one function, `Line`, that takes a label and a list of `std::string_view` parts. It adds up the lengths, reserves once, writes `#`, the label and `": "`, and then appends the parts in order. `Text` can then return a view of the bytes instead of a string, so the payload is copied only when `Line` appends it. The formatters are left to name their label and their parts, which is all that really differs between them.

I considered fixing only the two payload functions with a local `reserve` and `append`. That would remove the extra copy, but it would add a second style of building lines and leave the repeated prefix alone. A `std::ostringstream` would centralise nothing by itself and would bring locale-dependent number formatting into code that uses `std::to_string`. For the address attributes I also thought of a table from type code to label, but the switch already shows in one place which kinds are logged. A small `AddressLine` helper removes the repetition and keeps that switch intact.

Lifetime is the point that needs care with views. A call such as `Line("error", {std::to_string(aError.FCode), " ", aError.FReason})` makes views of a temporary string, and that temporary lives until the end of the full expression. `Line` has copied everything into its own string by then and returns that string by value, so no view outlives its source. The same holds for `Text(aChannelData.Data())`, whether `Data()` returns a reference or a value. A view from `Text` must not be stored beyond the life of the bytes, so its comment has to say so.

Take channel 16384 carrying the bytes "hi". The present code makes the string "hi", builds `#Channel Data: [16384] `, and appends the temporary to it. With `Line`, the label has 12 characters and the fixed characters add 3. The parts `[`, `16384`, `] ` and `hi` add 10, so 25 characters are reserved and the result is `#Channel Data: [16384] hi`, as before. For an error with code 401 and reason "Unauthorized", both versions give `#error: 401 Unauthorized`.

Binary and empty payloads have to behave as they do now. The view in `Text` carries an explicit size, so a zero byte in the middle of the data is kept and does not end the text, and the bytes are still neither decoded nor checked. An empty payload becomes a view of length 0, which appends nothing and leaves the line ending in `] `. `reinterpret_cast` to `const char*` is a permitted way to read the bytes, and `reserve` followed by `append` treats them purely as characters.

`ClientCreatePermissionLine` needs a little separate treatment, because its number of addresses is known only at run time and an `initializer_list` cannot be filled in a loop. I let `Line` produce the prefix from an empty list and then append each address and its line break directly, which also avoids the temporary made by `address + "\n"`. An empty permission still gives `#Create Permission: `, and the last address still ends with a line break. In the attribute switch, a failed cast must go on giving an empty string and not a bare prefix, so the conditional around the fingerprint and software lines stays.

No caller has to change, since the public functions keep their signatures and results. The program's tests already compare exact text for several of these lines, including channel data with an embedded zero byte and a permission without addresses, and those comparisons should hold as they stand. A further test worth having would check each of the four address attributes against its own label, because a label swapped between two neighbouring cases would compile without complaint. An empty data indication would be a useful second case.

@@ -5,19 +5,39 @@
  */
 #include "qynRelayProbe_WindowLog.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 std::string Endpoint(const std::string& aIP, unsigned aPort) { return aIP + ":" + std::to_string(aPort); }
 
-// Copies the received bytes unchanged into a string, with no decoding or checking here.
-std::string Text(const TqynBytes& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
+// Views the received bytes as characters, with no copying, decoding or checking here. The view is
+// valid only as long as aBytes.
+std::string_view Text(const TqynBytes& aBytes) { return {reinterpret_cast<const char*>(aBytes.data()), aBytes.size()}; }
+
+// One log line: '#', the label, ": ", then the parts in order. The whole length is reserved first,
+// so that each part is copied once.
+std::string Line(std::string_view aLabel, std::initializer_list<std::string_view> aParts) {
+  size_t length = aLabel.size() + 3;
+  for (std::string_view part : aParts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  line.append("#").append(aLabel).append(": ");
+  for (std::string_view part : aParts) line.append(part);
+  return line;
+}
+
+std::string AddressLine(std::string_view aLabel, const TqynSTUN_Attribute& aAttribute) {
+  return Line(aLabel, {Endpoint(aAttribute.Address(), aAttribute.Port())});
+}
 
 } // namespace
 
-std::string ClientExceptionLine(const std::string& aMessage) { return "#exception: " + aMessage; }
+std::string ClientExceptionLine(const std::string& aMessage) { return Line("exception", {aMessage}); }
 
 std::string ClientErrorLine(const TqynSTUN_ResponseError& aError) {
-  return "#error: " + std::to_string(aError.FCode) + " " + aError.FReason;
+  return Line("error", {std::to_string(aError.FCode), " ", aError.FReason});
 }
 
 std::string ClientBindingAttributeLine(const TqynSTUN_Attribute& aAttribute) {
@@ -26,21 +46,21 @@
     // The type code picks the case, but the cast still checks the object's class. A failed cast
     // yields an empty line.
     const auto* fingerprint = dynamic_cast<const TqynSTUN_Attribute_FINGERPRINT*>(&aAttribute);
-    return fingerprint ? "#fingerprint: " + std::to_string(fingerprint->Fingerprint()) : std::string();
+    return fingerprint ? Line("fingerprint", {std::to_string(fingerprint->Fingerprint())}) : std::string();
   }
   case stmaSoftware: {
     const auto* software = dynamic_cast<const TqynSTUN_Attribute_SOFTWARE*>(&aAttribute);
-    return software ? "#software: " + software->Software() : std::string();
+    return software ? Line("software", {software->Software()}) : std::string();
   }
   case stmaResponse_Origin:
     // The address kinds read Address() and Port() through the base attribute, with no cast.
-    return "#response_origin: " + Endpoint(aAttribute.Address(), aAttribute.Port());
+    return AddressLine("response_origin", aAttribute);
   case stmaOther_Address:
-    return "#other_address: " + Endpoint(aAttribute.Address(), aAttribute.Port());
+    return AddressLine("other_address", aAttribute);
   case stmaSource_Address:
-    return "#source_address: " + Endpoint(aAttribute.Address(), aAttribute.Port());
+    return AddressLine("source_address", aAttribute);
   case stmaChanged_Address:
-    return "#changed_address: " + Endpoint(aAttribute.Address(), aAttribute.Port());
+    return AddressLine("changed_address", aAttribute);
   default:
     return std::string();
   }
@@ -49,7 +69,7 @@
 std::vector<std::string> ClientBindingLines(const TqynSTUN_ResponseBinding& aBinding, const TqynSTUN_Message& aMessage) {
   // The reflexive address always comes first, and attribute lines follow in the order Attributes()
   // yields them.
-  std::vector<std::string> lines{"#binding: " + Endpoint(aBinding.FRemoteIP, aBinding.FRemotePort)};
+  std::vector<std::string> lines{Line("binding", {Endpoint(aBinding.FRemoteIP, aBinding.FRemotePort)})};
   for (const auto& attribute : aMessage.Attributes()) {
     std::string line = ClientBindingAttributeLine(*attribute);
     if (!line.empty()) lines.push_back(std::move(line));
@@ -58,28 +78,28 @@
 }
 
 std::string ClientAllocateLine(const TqynTURN_ResponseAllocation& aAllocation) {
-  return "#Allocate: " + Endpoint(aAllocation.FRelayedIP, aAllocation.FRelayedPort);
+  return Line("Allocate", {Endpoint(aAllocation.FRelayedIP, aAllocation.FRelayedPort)});
 }
 
-std::string ClientRefreshLine(const TqynTURN_ResponseRefresh& aRefresh) { return "#Refresh: " + std::to_string(aRefresh.FLifetime); }
+std::string ClientRefreshLine(const TqynTURN_ResponseRefresh& aRefresh) { return Line("Refresh", {std::to_string(aRefresh.FLifetime)}); }
 
 std::string ClientCreatePermissionLine(TqynTURN_ResponseCreatePermission& aCreatePermission) {
-  std::string line = "#Create Permission: ";
+  std::string line = Line("Create Permission", {});
   // Every address, the last included, ends with a line break. An empty list leaves only the
   // prefix, and two addresses a and b give the prefix plus "a\nb\n".
-  for (const std::string& address : aCreatePermission.IPAddresses()) line += address + "\n";
+  for (const std::string& address : aCreatePermission.IPAddresses()) line.append(address).append("\n");
   return line;
 }
 
 std::string ClientChannelBindLine(const TqynTURN_ResponseChannelBind& aChannelBind) {
-  return "#Channel Bind: " + std::to_string(aChannelBind.FChannel);
+  return Line("Channel Bind", {std::to_string(aChannelBind.FChannel)});
 }
 
 std::string ClientChannelDataLine(const TqynTURNChannelData& aChannelData) {
   // For example, channel 16384 carrying the bytes "hi" gives "#Channel Data: [16384] hi".
-  return "#Channel Data: [" + std::to_string(aChannelData.ChannelID()) + "] " + Text(aChannelData.Data());
+  return Line("Channel Data", {"[", std::to_string(aChannelData.ChannelID()), "] ", Text(aChannelData.Data())});
 }
 
 std::string ClientDataIndicationLine(const TqynTURN_ResponseDataIndication& aDataIndication) {
-  return "#Data Indication: [" + Endpoint(aDataIndication.FPeerIP, aDataIndication.FPeerPort) + "] " + Text(aDataIndication.FData);
+  return Line("Data Indication", {"[", Endpoint(aDataIndication.FPeerIP, aDataIndication.FPeerPort), "] ", Text(aDataIndication.FData)});
 }
